The compile-time vtable checks only assume that the slots before OpenPort and OnProgress hold the IUnknown and IDispatch methods, and a comment is all that says so. The build should confirm the position of each inherited method for both interfaces, because a reordered table would call the wrong function.

The present checks begin with OpenPort at slot 7 for IP32lsVtbl and with OnProgress at slot 7 for IP32lsSink_v2Vtbl. What lies below slot 7 is stated only in comments. The OpenPort check does prove that seven slots precede it, but it says nothing about which method sits in which of them. The two tables come from p32ls.h, which is made from p32ls.idl, so the inherited entries are probably written out again in each generated struct and deserve the same check as the others.

Suppose a header has GetIDsOfNames and Invoke swapped. On 64 bits Invoke then sits at byte 40 instead of 48, while OpenPort is still at byte 56. The present OpenPort assertion passes, and a call meant for Invoke would reach GetIDsOfNames. With the new assertions, Invoke is compared with 6 * kSlot, which is 48, so the build stops. With the proper order, QueryInterface is at byte 0, Invoke is at 48 and every new assertion holds. If an inherited method were missing altogether, OpenPort would move to byte 48, which the present check already catches. The gap is therefore the order and not the count.

I write the positions as plain slot numbers, in the same form as the assertions beside them. Comparing with the offsets in IDispatchVtbl would also work, but it would only show that two headers agree, whereas the numbers state the binary layout directly. I repeat the seven assertions for the sink, since its table is a separate struct and a correct IP32lsVtbl proves nothing about it.

The comments have to be split so that each one stands above the slots it describes: the inherited ones first, then the interface's own methods from 7 onwards. Nothing changes at run time, because these are all static_asserts. They are their own test, and compiling for both 32 and 64 bits covers both values of kSlot. The member names are the standard IUnknown and IDispatch ones, so the generated structs should have them.

@@ -9,8 +9,15 @@
 // Each slot of a vtable holds one function pointer.
 constexpr std::size_t kSlot = sizeof(void*);
 
-// Slots 0 to 6 belong to IUnknown's three methods and IDispatch's four, so the interface's own
-// methods begin at 7. On 64 bits that is byte 56, on 32 bits byte 28.
+// Slots 0 to 2 belong to IUnknown's three methods, slots 3 to 6 to IDispatch's four.
+static_assert(offsetof(IP32lsVtbl, QueryInterface) == 0 * kSlot);
+static_assert(offsetof(IP32lsVtbl, AddRef) == 1 * kSlot);
+static_assert(offsetof(IP32lsVtbl, Release) == 2 * kSlot);
+static_assert(offsetof(IP32lsVtbl, GetTypeInfoCount) == 3 * kSlot);
+static_assert(offsetof(IP32lsVtbl, GetTypeInfo) == 4 * kSlot);
+static_assert(offsetof(IP32lsVtbl, GetIDsOfNames) == 5 * kSlot);
+static_assert(offsetof(IP32lsVtbl, Invoke) == 6 * kSlot);
+// The interface's own methods begin at 7. On 64 bits that is byte 56, on 32 bits byte 28.
 static_assert(offsetof(IP32lsVtbl, OpenPort) == 7 * kSlot);
 static_assert(offsetof(IP32lsVtbl, ClosePort) == 8 * kSlot);
 static_assert(offsetof(IP32lsVtbl, SetTransactionValues) == 9 * kSlot);
@@ -67,7 +74,15 @@
 static_assert(offsetof(IP32lsVtbl, ModemHangUp) == 55 * kSlot);
 // The last slot is a held place; the size check below proves that nothing follows it.
 static_assert(offsetof(IP32lsVtbl, Unused56) == 56 * kSlot);
-// The sink derives from IDispatch too, so its five event methods occupy slots 7 to 11.
+// The sink derives from IDispatch too, so its slots 0 to 6 hold the same inherited methods.
+static_assert(offsetof(IP32lsSink_v2Vtbl, QueryInterface) == 0 * kSlot);
+static_assert(offsetof(IP32lsSink_v2Vtbl, AddRef) == 1 * kSlot);
+static_assert(offsetof(IP32lsSink_v2Vtbl, Release) == 2 * kSlot);
+static_assert(offsetof(IP32lsSink_v2Vtbl, GetTypeInfoCount) == 3 * kSlot);
+static_assert(offsetof(IP32lsSink_v2Vtbl, GetTypeInfo) == 4 * kSlot);
+static_assert(offsetof(IP32lsSink_v2Vtbl, GetIDsOfNames) == 5 * kSlot);
+static_assert(offsetof(IP32lsSink_v2Vtbl, Invoke) == 6 * kSlot);
+// The sink's five event methods occupy slots 7 to 11.
 static_assert(offsetof(IP32lsSink_v2Vtbl, OnProgress) == 7 * kSlot);
 static_assert(offsetof(IP32lsSink_v2Vtbl, OnCommandComplete) == 8 * kSlot);
 static_assert(offsetof(IP32lsSink_v2Vtbl, OnCommandCompleteAlt) == 9 * kSlot);
